Some port tests can hang or miss a broken window. In the settings menu test, a failed check inside the dialog callback leaves the modal dialog open and blocks the run, and a dialog that never appears goes unnoticed. The tests for a failed write, a reply just before a loss, and reopening check only part of the port, caption and device button state. Make these tests report such faults as ordinary failures and check that state in full. Also cover the settings menu before the device has answered, and a failed write of the sync request.

The most serious problem is in settingsMenuClosesAnOpenPort. Its callback runs inside the event loop of the modal settings dialog, and it starts with QVERIFY(!h.serial.isOpen()). When QVERIFY fails it normally returns from the enclosing function, which here is the lambda and not the test. The next statement in the lambda is the click on the dialog's Command2, so a failed check skips the only thing that dismisses the dialog.

Take a window that shows the dialog first and closes the port afterwards. Under the present lines isOpen() is true in the callback, QVERIFY records a failure and leaves, and nobody presses Command2. h.v().com_set->trigger() then does not return, because the dialog is still modal. The regression this check exists for therefore shows up as a stuck run instead of a clean failure.

The same callback has the opposite weakness too. If com_set closes the port but no dialog opens, the lambda never runs. The checks after trigger() look only at the port, the caption and the buttons, and all of them hold, so the test passes although the settings dialog is missing.

I want the callback to observe and dismiss, and the test body to judge. The callback sets dialogShown, copies isOpen() into openBehindDialog and always presses Command2. After trigger() returns, the test verifies that the dialog was shown and that the port was not open behind it. With the faulty window above, openBehindDialog is true, the dialog still goes away, and QVERIFY(!openBehindDialog) fails in the test function, where its return does what is expected.

I considered keeping the check in the lambda and merely moving the click in front of it. That removes the hang, but a dialog that never opens would still pass, and the test body would carry on after a failure recorded in the callback. Plain flags solve both problems. I initialise openBehindDialog to false because dialogShown is checked first, so the default is never mistaken for an observation.

The callback holds references to locals of the test. That is sound while trigger() runs the dialog, because the locals outlive the call. If the dialog never opens, the callback probably stays armed after the test has failed on dialogShown, and that is no worse than the reference to h which it already captures today. I accept this, since it arises only in a run that is already red.

The second problem is partial checking. failedWriteIsALostPort looks at isOpen(), the loss message and the caption, but not at the device buttons. replyJustBeforeTheLossIsKept looks at the buttons, but neither at the port nor at the caption. The reopening steps in closeDisablesTheDeviceButtons and failedOpenEndsClosed leave out the buttons, and the first of them does not ask whether the port is really open.

A concrete case is a window that handles a failed write by closing the port and restoring the caption, but forgets to disable Command3. The present failed-write test passes, since it asks only for a closed port, one kLost and kOpen. With the new comparison the actual text is "closed 打开串口 1000" and the expected one is "closed 打开串口 0000", so the test fails and the message shows that the buttons are what is off.

That is why I put the three facts into one text, built by portState, with kClosedState and kOpenState as the two values these tests expect. The alternative is to repeat the missing QCOMPARE lines in each place, and that is how they came to differ. A helper containing QCOMPARE is less attractive, because a failure inside it returns only from the helper and reports the helper's line. A returned string keeps the comparison, and therefore the early return, in the test itself. It also builds the expected texts from kOpen and kClose, so the captions stay defined once.

The settings menu test covers only a connected device today, because it starts with connectDevice(). Its name speaks of an open port, and an open port whose device has not answered yet is a separate state with different buttons enabled. I make the test data-driven with a connected column, so both starting points go through the same checks. I also expect exactly one close call and no kLost text, because a port closed by the operator's own menu choice is not a lost connection.

The failed-write test gets the same treatment. At present it refuses the write of the request sent by Command3. The second row starts from a connected device and presses Command6, whose write goes out while all the device buttons are enabled, so disabling them again is a real transition there. I verify that the chosen button is enabled before clicking it, since a click on a disabled button does nothing and would make the later failures misleading. I leave out Command1 and Command4, because they probably depend on the command line and the panels being filled, which would bring another subject into this test.

After a failed write, a device that is gone can be expected to go on reporting errors. The serial control's own header says that a vanished device repeats them in a tight loop. So the test raises one more SerialError::Write once the window is closed, and still expects one close call, one kLost message and the closed state. This pins down that the write path and the error signal do not each announce the same loss.

For the reply that arrives just before the loss, the state is now compared twice. The first comparison comes straight after the fault and covers the port and caption as well as the buttons. The second comes after waitQuiet(), next to the check that the message count is still 2. If the reply were taken a second time there, it could enable the buttons again on a closed port, and the message count alone would be an indirect way of noticing that.

The expected open state after reopening is "open 关闭串口 1000". All four buttons are disabled while the port is closed, and opening enables only Command3 until the device answers, so a connection made before the close must not carry over. No check becomes weaker, because each comparison that portState replaces is contained in the longer text. The product code needs no change for this, and the two new _data slots have to be declared beside their tests so that Qt Test picks up the rows.

@@ -21,6 +21,18 @@
         pattern.append(b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0'));
     return pattern;
 }
+
+// Port, caption and device buttons in one text, e.g. "closed 打开串口 0000", so that one comparison
+// covers all three and a failure shows which of them is off.
+QString portState(FormHarness& h) {
+    const QString port = h.serial.isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    return port + QLatin1Char(' ') + h.v().Command2->text() + QLatin1Char(' ') + deviceButtons(h.v());
+}
+
+// What portState gives for a closed port, however it came to be closed, and for an open port whose
+// device has not answered yet: only Command3 is enabled then.
+const QString kClosedState = QStringLiteral("closed ") + kOpen + QStringLiteral(" 0000");
+const QString kOpenState = QStringLiteral("open ") + kClose + QStringLiteral(" 1000");
 } // namespace
 
 class TestPortControl : public QObject {
@@ -32,10 +44,12 @@
     void closeDisablesTheDeviceButtons();
     void failedOpenEndsClosed();
     void noPortChosenEndsClosed();
+    void settingsMenuClosesAnOpenPort_data();
     void settingsMenuClosesAnOpenPort();
     void vanishedPortClosesOnce_data();
     void vanishedPortClosesOnce();
     void replyJustBeforeTheLossIsKept();
+    void failedWriteIsALostPort_data();
     void failedWriteIsALostPort();
     void sendHexOnAClosedPortSaysSo();
     void quietTimeJoinsBursts();
@@ -98,7 +112,8 @@
     QVERIFY(h.v().netset->isEnabled()); // stays enabled once the device answered
     h.v().Command2->click();            // opens again with the same choice
     QCOMPARE(h.serial.openings.size(), 2);
-    QCOMPARE(h.v().Command2->text(), kClose);
+    // The earlier connection does not carry over: the device has to answer again.
+    QCOMPARE(portState(h), kOpenState);
 }
 
 void TestPortControl::failedOpenEndsClosed() {
@@ -118,8 +133,7 @@
     QCOMPARE(deviceButtons(h.v()), QStringLiteral("0000"));
     h.serial.refuseOpen = platform::SerialError::NoError; // the port is free again: the next click opens
     h.v().Command2->click();
-    QVERIFY(h.serial.isOpen());
-    QCOMPARE(h.v().Command2->text(), kClose);
+    QCOMPARE(portState(h), kOpenState);
 }
 
 void TestPortControl::noPortChosenEndsClosed() {
@@ -135,19 +149,36 @@
     QCOMPARE(deviceButtons(h.v()), QStringLiteral("0000"));
 }
 
+void TestPortControl::settingsMenuClosesAnOpenPort_data() {
+    // Whether the device has answered before the menu is used, or the port is merely open.
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("open") << false;
+    QTest::newRow("connected") << true;
+}
+
 void TestPortControl::settingsMenuClosesAnOpenPort() {
-    FormHarness h;
-    h.connectDevice();
-    // Runs when the settings dialog appears, checks the port was already closed by then, and
-    // presses Command2 so the dialog returns.
-    FormHarness::onNextModal([&h](QDialog* d) {
-        QVERIFY(!h.serial.isOpen()); // closed before the dialog shows
+    QFETCH(bool, connected);
+    FormHarness h;
+    if (connected)
+        h.connectDevice();
+    else
+        h.openPort();
+    // Runs when the settings dialog appears. It only notes what it finds and presses Command2: a
+    // check that failed in here would return before the click, and the modal dialog would then
+    // keep trigger() from returning.
+    bool dialogShown = false;
+    bool openBehindDialog = false;
+    FormHarness::onNextModal([&](QDialog* d) {
+        dialogShown = true;
+        openBehindDialog = h.serial.isOpen();
         d->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     });
     h.v().com_set->trigger();
-    QVERIFY(!h.serial.isOpen());
-    QCOMPARE(h.v().Command2->text(), kOpen);
-    QCOMPARE(deviceButtons(h.v()), QStringLiteral("0000"));
+    QVERIFY(dialogShown);
+    QVERIFY(!openBehindDialog); // closed before the dialog shows
+    QCOMPARE(h.serial.closeCalls, 1);
+    QCOMPARE(h.messages.texts().count(kLost), 0); // closed on purpose, not lost
+    QCOMPARE(portState(h), kClosedState);
 }
 
 void TestPortControl::vanishedPortClosesOnce_data() {
@@ -187,21 +218,41 @@
     // message.
     QCOMPARE(h.messages.texts(), (QStringList{QStringLiteral("连接成功!"), kLost}));
     QCOMPARE(h.v().Text1->toPlainText(), QStringLiteral("4002E123"));
-    QCOMPARE(deviceButtons(h.v()), QStringLiteral("0000")); // closed wins over what the reply enabled
-    // Lets the quiet time pass; the bytes were already taken, so no third message appears.
+    QCOMPARE(portState(h), kClosedState); // closed wins over what the reply enabled
+    // Lets the quiet time pass; the bytes were already taken, so no third message appears and
+    // nothing is enabled again.
     FormHarness::waitQuiet();
     QCOMPARE(h.messages.shown.size(), 2); // handled once, not again at the next tick
+    QCOMPARE(portState(h), kClosedState);
+}
+
+void TestPortControl::failedWriteIsALostPort_data() {
+    // Command3 sends its request on a port that is merely open, Command6 once the device answered.
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("connect request") << false;
+    QTest::newRow("sync request") << true;
 }
 
 void TestPortControl::failedWriteIsALostPort() {
-    FormHarness h;
-    h.openPort();
+    QFETCH(bool, connected);
+    FormHarness h;
+    if (connected)
+        h.connectDevice();
+    else
+        h.openPort();
     // The request's write then fails, which the window treats like a lost port.
     h.serial.refuseWrite = true;
-    h.v().Command3->click();
-    QVERIFY(!h.serial.isOpen());
+    QPushButton* button = connected ? h.v().Command6 : h.v().Command3;
+    QVERIFY(button->isEnabled()); // a click on a disabled button would write nothing
+    button->click();
+    QCOMPARE(h.serial.closeCalls, 1);
     QCOMPARE(h.messages.texts().count(kLost), 1);
-    QCOMPARE(h.v().Command2->text(), kOpen);
+    QCOMPARE(portState(h), kClosedState);
+    // The device that is gone reports its fault once more; the loss is already dealt with.
+    h.serial.fail(platform::SerialError::Write);
+    QCOMPARE(h.serial.closeCalls, 1);
+    QCOMPARE(h.messages.texts().count(kLost), 1);
+    QCOMPARE(portState(h), kClosedState);
 }
 
 void TestPortControl::sendHexOnAClosedPortSaysSo() {
